When a rule is evaluated by the general fold, `foldTerms` reads the degree of every folded term, even when the terms at the end already decide the strength. A rule that ends in AND with a degree of 0 can only give 0, yet all earlier terms are still fetched from their own sets. Rules can have up to twenty terms, so this is wasted work in each cycle. The general fold should stop reading degrees once the strength is certain. Strengths must stay exactly those of the left-to-right fold, including for rules that mix AND and OR.

The present `foldTerms` starts with the degree of `folded_[0]` and walks forward to `foldCount_`. At each entry it reads `folded_[i]->degree()` and then takes the minimum for AND or the maximum otherwise. The result is right, but the loop has no exit other than reaching the end. Every folded term costs a pointer dereference into a separate `FuzzySet`, whether or not its degree can still change the outcome.

The order of the walk is the cause. In a left-to-right fold the last entries have the final say, and a forward walk reads them last. Take degrees 7000, AND 3000, OR 40000, AND 0. The present loop goes from 7000 to 3000 to 40000 to 0 and reads four degrees. The final AND with 0 decides the result alone, so the first three reads are wasted.

A smaller remedy would keep the forward walk and skip AND entries while the strength is 0. That helps a rule joined only by AND, but it does little for the example above. There the strength is 3000 and then 40000 before the deciding entry, so nothing can be skipped. I want one method that covers both shapes.

The property I rely on is that any tail of AND and OR entries only holds the incoming strength between two bounds. An empty tail holds it between 0 and 65535, which is the full range of `uint16_t`. Putting an AND entry in front of a tail can only lower the upper bound, and putting an OR entry in front can only raise the lower bound. In both cases the new bound is the entry's degree, itself held between the existing bounds, because the tail acts on that degree as well.

So I can walk from the last entry back to entry 1 and narrow a small `StrengthRange` as I go. When `low` equals `high`, whatever comes earlier is irrelevant and that common value is the strength. If the bounds are still apart after entry 1, the first entry's degree is held between them. The grouping remains left to right in meaning, and only the reading order is reversed.

With 7000, AND 3000, OR 40000, AND 0, the last entry sets `high` to 0 while `low` is already 0, so the new fold returns 0 after one read. With 7000, AND 3000, OR 4000, the present loop gives 3000 and then 4000 after three reads. The new walk first sets `low` to 4000. The AND degree of 3000 is then held up to 4000 and becomes `high`, so the result is 4000 and the 7000 is never read.

Not every rule settles early. For 7000, OR 3000, AND 9000, the walk sets `high` to 9000 and `low` to 3000, then holds 7000 between them and returns 7000, as the present loop does. Such a rule reads every degree and pays for a clamp per entry where it now pays for a single minimum or maximum. I accept that, because rules in a fuzzy controller are probably at strength 0 most of the time, and those are the rules likely to settle early.

The edge cases come out without special treatment. With one folded term the loop body never runs, the bounds are still 0 and 65535, and the first degree passes through unchanged. With nothing folded, the existing early return of `strength_` still comes first. A degree of 65535 joined by OR at the end makes both bounds 65535, which is the correct maximum. The bounds cannot cross, because each new bound is clamped into the current range before it is stored.

Narrowing treats any connective other than AND as OR, which is the assumption the present loop makes too. `compileTerm` is what makes it safe, since it turns away a later term whose connective is neither AND nor OR. I want that rule written down beside the code that depends on it, so I put it in a small `joins` predicate that `compileTerm` calls. The first folded term may still carry SINGLE, and that does no harm because neither version looks at the connective of entry 0.

I leave the choice of shortcuts alone. Adding a shortcut for longer rules would need another `Shortcut` value and another branch in `evaluateTerms`, both of which live in the header. It would also do nothing for rules containing OR. An AND-only fold with more than `PADDED_FOLD` entries already falls outside both conditions in `updateShortcut`, and the new walk ends at the first 0 it reads there. I record that next to those conditions so that nobody takes the omission for an oversight. The summary at the top of the file also needs to mention the reading order.

I also considered dropping redundant terms while the list is compiled, but which entries are irrelevant depends on the degrees of the current cycle, so that decision mostly belongs to evaluation. The bounds themselves need no storage in the rule either, because they live on the stack for one call. `std::clamp` comes from `<algorithm>`, which is already included, and only `<limits>` is new.

`RuleBase.cpp` takes its strength from `rule.evaluate()`, and the rule tests compare strengths exactly, so equality with the old fold is what matters. A good test builds rules of several lengths with every mix of AND and OR over a few degrees, including 0, ties and 65535. It compares each result with a plain forward fold written in the test. The number of reads cannot be counted that way, since `degree()` is not virtual, so the saving has to be judged by benchmark.

@@ -3,15 +3,53 @@
  * each slot, and compileTerm appends the slots that take part in the fold, padding the list to
  * four entries with its first one. updateShortcut chooses a minimum of two or four entries when
  * the fold joins only by AND, a consequent exists and there is no relative action. Otherwise
- * evaluateInGeneral folds left to right and may move the consequent center. A copy shares the term
- * sets but clones the consequent.
+ * evaluateInGeneral folds any mix of AND and OR and may move the consequent center. That fold means
+ * left to right, but it reads the entries from the last one back, so that it can stop as soon as
+ * the entries read have settled the strength. A copy shares the term sets but clones the
+ * consequent.
  */
 #include "engine/Rule.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// Whether a term after the first folded one takes part in the fold. StrengthRange::precede relies
+// on compileTerm letting no other connective in.
+constexpr bool joins(Connective connective) {
+    return connective == Connective::AND || connective == Connective::OR;
+}
+
+// What the tail of a fold does to the strength that reaches it. However many AND and OR entries
+// the tail has, it only holds that strength between two bounds: OR 3000 followed by AND 9000 gives
+// 3000 for anything below 3000, 9000 for anything above 9000 and the strength itself in between.
+// An empty tail holds nothing back.
+struct StrengthRange {
+    uint16_t low = 0;
+    uint16_t high = std::numeric_limits<uint16_t>::max();
+
+    uint16_t hold(uint16_t strength) const { return std::clamp(strength, low, high); }
+
+    // Puts one more entry in front of the tail: AND lowers the upper bound to its degree, OR
+    // raises the lower one. The tail acts on that degree too, so the bounds never cross.
+    void precede(Connective connective, uint16_t degree) {
+        const uint16_t bound = hold(degree);
+        if (connective == Connective::AND) {
+            high = bound;
+        } else {
+            low = bound;
+        }
+    }
+
+    // With equal bounds the result no longer depends on the entries before the tail.
+    bool settled() const { return low == high; }
+};
+
+}  // namespace
 
 Rule::Rule(std::unique_ptr<FuzzySet> consequent, AdjustKind adjustKind, uint16_t adjustAmount)
     : consequent_(std::move(consequent)), adjustAmount_(adjustAmount), adjustKind_(adjustKind) {
@@ -46,7 +84,7 @@
     if (connective == Connective::NONE) return;
     // The first folded term may carry any connective but NONE, such as SINGLE; later terms join
     // only by AND or OR.
-    if (!first && connective != Connective::AND && connective != Connective::OR) return;
+    if (!first && !joins(connective)) return;
     folded_[foldCount_] = term;
     foldConnectives_[foldCount_] = connective;
     ++foldCount_;
@@ -62,6 +100,8 @@
     if (foldHasOr_ || consequent_ == nullptr || adjustKind_ != AdjustKind::NONE) return;
     if (foldCount_ >= 1 && foldCount_ <= 2) shortcut_ = Shortcut::MINIMUM_OF_TWO;
     if (foldCount_ >= 3 && foldCount_ <= PADDED_FOLD) shortcut_ = Shortcut::MINIMUM_OF_FOUR;
+    // A longer AND-only fold needs no shortcut of its own: foldTerms stops at the first degree of
+    // 0 that it reads.
 }
 
 uint16_t Rule::evaluate() { return evaluateTerms(); }
@@ -78,13 +118,14 @@
 uint16_t Rule::foldTerms() const {
     // With nothing folded, the strength stays as it was, 0 after a clear.
     if (foldCount_ == 0) return strength_;
-    uint16_t strength = folded_[0]->degree();
-    for (int i = 1; i < foldCount_; ++i) {
-        const uint16_t degree = folded_[i]->degree();
-        strength = foldConnectives_[i] == Connective::AND ? std::min(strength, degree)
-                                                          : std::max(strength, degree);
+    // The last entries have the final say, so they are read first: 7000 AND 3000 OR 4000 is
+    // settled at 4000 before the 7000 is read.
+    StrengthRange tail;
+    for (int i = foldCount_ - 1; i >= 1; --i) {
+        tail.precede(foldConnectives_[i], folded_[i]->degree());
+        if (tail.settled()) return tail.low;
     }
-    return strength;
+    return tail.hold(folded_[0]->degree());
 }
 
 void Rule::adjustConsequent() {
